The cookie date test hardly checks the calendar. Its day-overflow cases cover only November and February 1900, so a wrong length for April or a misread March would go unnoticed, and cookies would expire on the wrong day. Have the test pin the last day of each month in a common year, the days around February in leap and century years, and days that do not exist in the shorter months.

The table pairs each text with the seconds that ParseCookieDate must return, or with NONE. Around the calendar cases, the accepted dates fall in November, May, January, February and December, and the days rejected as too late are "32 Nov 1994", "31 Nov 1994" and "29 Feb 1900". That is thin for a function that has to know twelve month names and twelve month lengths. The weakness is in what the test can detect, because I see no sign that the parser itself is wrong.

The last day of a month is the most useful date to pin. It fails if the name is not recognised, if the month is taken to be too short, or if the days of the preceding months add up wrongly. I take all twelve from 1994 at 08:49:37, the date and time style that the table already uses, so consecutive values differ by exactly the length of the later month. For example, "31 Mar 1994 08:49:37" is 765103777 and "30 Apr 1994 08:49:37" is 767695777, which is 2592000 seconds or 30 days later. I prefer literal numbers to computing the expected values in the test, since a helper would repeat the same calendar arithmetic and could share its mistakes.

The accepted dates cannot show that a month is taken to be too long, so the rejections have to cover that side. Suppose a parser gives April 31 days. With the present cases around these lines nothing objects, although "31 Apr 1994 08:49:37" would come back as 767782177, the same second as 1 May. With that text paired with NONE, the comparison fails. June and September need the same check, while November already has it. For the months of 31 days I add no rejection of day 32, because "32 Nov 1994" already covers a day above any month's length.

February needs its own cases. "29 Feb 2000" is accepted today, but the count must also be right after the leap day, so "01 Mar 2000 00:00:00" has to give 951868800 and the last second of that year 978307199. An ordinary leap year, 1996, belongs beside 2000, because the two follow different parts of the rule. For 1900, rejecting the 29th does not prove that the conversion to days also skips it. The last second of 28 February, -2203891201, and the first of March, -2203891200, must therefore be adjacent. On the rejected side go the 29th in 1994 and 2100, and the 30th in 1996 and 2000.

Nothing else has to change. The new rows have the same shape as their neighbours, and negative values already fit, as "01 Jan 1601" shows. ParseCookieDate is declared as returning an optional int64_t, so a missing result stays distinct from any number. The expectations follow from the Gregorian calendar, which the existing November and February cases already assume.

@@ -43,7 +43,27 @@
         {"01 Jan 00 00:00:00", 946684800},
         {"06 Nov 69 08:49:37", 3150953377},
         {"Thu, 01-Jan-70 00:00:00 GMT", 0},
+        // The last day of each month in a common year: each is as many days after the one before
+        // as its month is long.
+        {"31 Jan 1994 08:49:37", 760006177},
+        {"28 Feb 1994 08:49:37", 762425377},
+        {"31 Mar 1994 08:49:37", 765103777},
+        {"30 Apr 1994 08:49:37", 767695777},
+        {"31 May 1994 08:49:37", 770374177},
+        {"30 Jun 1994 08:49:37", 772966177},
+        {"31 Jul 1994 08:49:37", 775644577},
+        {"31 Aug 1994 08:49:37", 778322977},
+        {"30 Sep 1994 08:49:37", 780914977},
+        {"31 Oct 1994 08:49:37", 783593377},
+        {"30 Nov 1994 08:49:37", 786185377},
+        {"31 Dec 1994 08:49:37", 788863777},
+        // 1996 and 2000 have a leap day, 1900 has none.
+        {"29 Feb 1996 00:00:00", 825552000},
         {"29 Feb 2000 00:00:00", 951782400},
+        {"01 Mar 2000 00:00:00", 951868800},
+        {"31 Dec 2000 23:59:59", 978307199},
+        {"28 Feb 1900 23:59:59", -2203891201},
+        {"01 Mar 1900 00:00:00", -2203891200},
         {"19 Jan 2038 03:14:08", 2147483648},
         {"31 Dec 9999 23:59:59", 253402300799},
         {"01 Jan 1601 00:00:00", -11644473600},
@@ -60,7 +80,14 @@
         {"00 Nov 1994 08:49:37", NONE},
         {"32 Nov 1994 08:49:37", NONE},
         {"31 Nov 1994 08:49:37", NONE},
+        {"31 Apr 1994 08:49:37", NONE},
+        {"31 Jun 1994 08:49:37", NONE},
+        {"31 Sep 1994 08:49:37", NONE},
+        {"29 Feb 1994 08:49:37", NONE},
+        {"30 Feb 1996 00:00:00", NONE},
+        {"30 Feb 2000 00:00:00", NONE},
         {"29 Feb 1900 00:00:00", NONE},
+        {"29 Feb 2100 00:00:00", NONE},
         {"06 No 1994 08:49:37", NONE},
         {"06 1994 08:49:37", NONE},
         {"Nov 1994 08:49:37", NONE},
